Every run of the own-stock reply fuzzer repeats work that its input does not need. A run that picks the ranking request first fetches and decodes the folder list and the stock list, although a ranking is asked for by its type alone. Each run also copies the reply body and both fixed set-up replies before any of them is answered. Ranking runs should go straight to their own request, and no run should make those extra copies. The other four requests must keep their set-up, and each first byte must still pick the same request, so that existing corpora stay valid.

This function is the hot path by definition: the fuzzer calls it once per input, so anything done before the interesting reply is decoded is paid for on every run. At present that prelude is the same whatever the first byte says. The code builds three `QByteArray` objects from raw bytes, sends a folder list request and a stock list request, and has both answered with fixed data. Only then does it look at `data[0] % 5`.

For four of the five requests the two exchanges earn their place. An add or a move needs an up-to-date folder list, and the move needs the held "600000". The list request is more useful against a mirror that already holds something. Another user's stocks are kept only where the user holds them too, so without the held stock that case would lose its matching path. The ranking is different: `UpdateSelfStkRank` takes a rank type and stores its result per type, and its interface documents no dependence on folders or held stocks. I therefore skip the set-up for remainder 4 only. That the ranking's reply handling never asks for the lists is an inference from that interface, and it still has to be checked in its implementation.

The most aggressive alternative would be to keep the four objects and the storage alive between runs. I reject it because the state left by one input would then influence the next, and a crash might not reproduce from its own input. Another option is to leave the folder and list objects unstarted for a ranking. That saves little, and the loop at the end would then stop objects that were never started. I keep starting them and leave out only the two request and answer pairs.

The copies are simpler to deal with. The set-up bytes never change, so they can be constant arrays that `QByteArray::fromRawData` wraps without allocating. The same call suits the body, because the input buffer stays valid until the function returns. `RecordingSender::answer` reads only `constData()` and `size()` and puts the bytes in its own `CBuffer`, so it does not rely on a closing zero after the body. An input of one byte still gives an empty body, since the length is `size - 1`, which is 0.

The lengths need care when the literals move. The folder reply is 18 bytes and excludes the closing zero that the compiler appends, so its length is the array size minus one. The stock reply is 32 bytes and includes that closing zero, so its length is the whole array size. Taking both from `sizeof` gives the same 18 and 32 as the present constants, and nobody has to count bytes by hand. The split before "600000" has to stay, because otherwise its digits would be read as part of the `\x01` escape.

Take an input whose only byte is 4. Today the sender records the folder list as request 0, the stock list as request 1 and the ranking as request 2, and the empty body answers request 2. Afterwards the ranking is request 0, and `sender->sent.size() - 1` is 0, so the empty body still reaches it. With a first byte of 7 the remainder is 2, so the move is request 2 both before and after.

Answering the last recorded request is what makes this safe, as the index is not fixed. The subtraction needs at least one recorded request, and it runs only when `sent` holds a success code. `UpdateSelfStkRank` documents `E_FAIL` when a new request cannot be sent, so a failed send does not get that far. The comment beside the lookup speaks of two set-up requests, which stops being true for a ranking, so it has to change as well.

A check of this work should pin down that first bytes 4 and 9 send exactly one request, while first bytes 0 to 3 send three. It should also confirm that both set-up replies still decode, because a wrong length would probably make those four cases return early without any visible failure. Comparing coverage over an existing corpus would show whether the ranking loses any path.

@@ -27,11 +27,23 @@
   return key;
 }
 
+// The fixed set-up replies, kept as constants so that no run copies them. The folder list is
+// answered without the literal's own closing zero.
+constexpr char kFoldersReply[] =
+    "\0\0\0\0\0\0\0\0\0\x01\0\x01\0\0\0\x05"
+    "A\0";
+// The literal is split before "600000" so that its digits are not read as part of the \x01
+// escape. It spells out 31 bytes; the 32nd is its own closing zero, which belongs to the reply.
+constexpr char kStocksReply[] =
+    "\0\0\0\0\0\0\0\0\0\x01\0\x01\0\0\x11\x01"
+    "600000\0\0\0\0\0\x01\0\0\0";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const QByteArray body(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+  // The input stays valid for the whole run, so the body refers to it without a copy.
+  const QByteArray body = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
   const auto sender = testing_stock::RecordingSender::Make();
   const auto storage = testing_stock::MemoryStorage::Make();
   const auto folder = stock::CSelfStockFolder::Make();
@@ -52,27 +64,22 @@
   same->SetServiceSource(services);
   ranks->SetServiceSource(services);
   if (FAILED(folder->OnStart()) || FAILED(lists->OnStart())) return 0;
-  // The changes need an up-to-date folder list and a held stock.
-  const QByteArray folders(
-      "\0\0\0\0\0\0\0\0\0\x01\0\x01\0\0\0\x05"
-      "A\0",
-      18);
-  // The literal is split before "600000" so that its digits are not read as part of the \x01
-  // escape. It spells out 31 bytes; the 32nd is the literal's own closing zero, so the length must
-  // be adjusted with care.
-  const QByteArray stocks(
-      "\0\0\0\0\0\0\0\0\0\x01\0\x01\0\0\x11\x01"
-      "600000\0\0\0\0\0\x01\0\0\0",
-      32);
-  // One sender records the requests of both objects, so the folder list is request 0 and the stock
-  // list request 1. The || chain runs strictly from left to right and stops at the first failure,
-  // which keeps those numbers right.
-  if (FAILED(folder->UpdateFolderList(nullptr)) || FAILED(sender->answer(0, folders)) ||
-      FAILED(lists->UpdateSelfStockList(nullptr)) || FAILED(sender->answer(1, stocks)))
-    return 0;
+  // Any byte picks a request: 7, for example, leaves 2 and so a move.
+  const int request = data[0] % 5;
+  // The changes need an up-to-date folder list and a held stock, and the shared stocks are kept
+  // only where the user holds them. A ranking is asked by its type alone, so it skips the set-up.
+  if (request != 4) {
+    const QByteArray folders = QByteArray::fromRawData(kFoldersReply, qsizetype(sizeof(kFoldersReply) - 1));
+    const QByteArray stocks = QByteArray::fromRawData(kStocksReply, qsizetype(sizeof(kStocksReply)));
+    // One sender records the requests of both objects, so the folder list is request 0 and the
+    // stock list request 1. The || chain runs strictly from left to right and stops at the first
+    // failure, which keeps those numbers right.
+    if (FAILED(folder->UpdateFolderList(nullptr)) || FAILED(sender->answer(0, folders)) ||
+        FAILED(lists->UpdateSelfStockList(nullptr)) || FAILED(sender->answer(1, stocks)))
+      return 0;
+  }
   HRESULT sent = E_FAIL;
-  // Any byte picks a request: 7, for example, leaves 2 and so a move.
-  switch (data[0] % 5) {
+  switch (request) {
     case 0:
       sent = lists->UpdateSelfStockList(nullptr);
       break;
@@ -90,7 +97,7 @@
       sent = ranks->UpdateSelfStkRank(1, nullptr);
       break;
   }
-  // The two set-up requests come first in the list, so the one under test is found at its end.
+  // Any set-up requests come first in the list, so the one under test is found at its end.
   if (SUCCEEDED(sent)) (void)sender->answer(sender->sent.size() - 1, body);
   // The casts give the four classes one common pointer type, without which the braced list could
   // not be looped over.
